Several controls on the test fakes have no test here, so a fake could drift and quietly weaken the program tests that rely on it. The restricted registry key is checked for reading only through an accessor that ignores restrictions, and no value write to it is tried. A file in use is checked for refusal but not for the error code. Please pin these down, and also cover a full disk, lifting a registry restriction, processes with unreadable modules, exit codes, endless web bodies, a failing restore point, the UTC offset and the notification area.

Program tests trust the fakes to fail the way Windows fails. When a knob stops doing what it promises, those tests still pass, but they no longer prove anything. These tests are the place where the knobs themselves are held to their promises, so a knob without a check here is a gap in everything built on top of it.

The clearest weakness is in the registry test. Its name says that restrictions stop writes, yet the calls made against the restricted key are CreateKey and DeleteTree, and neither SetValue nor DeleteValue is tried. The comment also says that the key still answers reads, but the read that follows goes through Get. FakeRegistry documents Get as an inspection helper that ignores access restrictions, so it cannot show that a restricted key is readable.

A concrete case shows the difference. Suppose Restrict with REGA_READ made QueryValue return AccessDenied. Today the Get call on "SOFTWARE\\run" would still yield "c:\\app.exe" and the test would pass. With a QueryValue call in place, the expected status is RegStatus::Ok and the value must read "c:\\app.exe", so the same fault fails at once. SetValue and DeleteValue are both expected to give AccessDenied.

I keep the Get call, because it gains a second use. The refused SetValue tries to store a DWORD under "app", and the refused DeleteValue tries to remove that value. When Get still returns the original string afterwards, both refusals have left the key alone. The comment has to change with this, since Get is no longer the evidence for reading.

I also want the restriction to be reversible. Granting REGA_ALL_ACCESS to the same key should let DeleteTree return Ok and leave HasKey false. This shows that the earlier AccessDenied came from the restriction and not from some other trait of the key. It mirrors the file test, where passing false to SetInUse finally lets the folder go.

The file-in-use test has a smaller weakness. EXPECT_FALSE on the IoStatus accepts any non-zero code, so a fake that answered ERR_ACCESS_DENIED, which is 5, would pass just as well as one that answered ERR_SHARING_VIOLATION, which is 32. The program's error contract says that a caller can tell a file in use from one it may not touch, so the code matters. Comparing the error field with ERR_SHARING_VIOLATION is strictly stronger than the present check, because that code already implies failure.

Moving belongs with deleting and overwriting, since FakeFileSystem documents the same refusal for it. The read of "C:\\a\\busy.dll" that follows then also shows that the file has not moved. I leave the recursive folder delete as a plain failure check. It reports the first failure's code, which is probably the same one, but the present expectation is enough there.

A full disk deserves its own test, because it is a property of the whole file system and not of one file. With writeFailure set to 112, WriteFile, AppendFile and CopyFile should each report 112. The bytes of "old.txt" should still be "old" and "copy.txt" should not exist. Those last two checks matter most, because the knob promises to fail before anything changes, and a fake that truncated first would hide a data-loss bug in the caller.

For processes, modulesReadable is a different condition from openable and killable. It stands for a process whose modules cannot be read although the system still knows its image. The useful check is the contrast: ModulePath gives nothing, while Image still gives "C:\\x\\wide.exe". I assert that the optional holds a value before reading it, so a broken fake ends the test cleanly instead of dereferencing an empty result.

The same test can cover the two ways a process ends. Terminate with 7 and Exit with 3 should both leave their exit codes behind, but only the first belongs in terminations, which therefore has size 1. A program test that counts what the program killed depends on this distinction, because a process that ended by itself must not look like a kill.

The web script needs a body that never ends. The yield receives the bytes so far, and blocks are 256 bytes, so a callback returning received < 768 answers true at 256 and at 512 and false at 768. That gives three yields, a body of 768 bytes and ok false. A second request with maxBytes set to 512 and a callback that always agrees must also fail, with 512 bytes kept. Both limits are multiples of the block size, so the test pins the stop itself and not how a partial block is cut. I avoid the deadline as a stopping condition because it runs on real time and would make the test slow or fragile.

The restore-point and clock checks fit into the existing small-services test. Setting failBegin while Available is still true separates a service that is missing from one that refuses, and I reset it so that the following available = false check still tests its own knob. For the clock, I record UnixSeconds, set utcOffsetSeconds to 3600 and expect a result 3600 lower, since the offset is local time minus UTC. Comparing against the recorded value avoids writing out an absolute timestamp.

The notification area gets a short test of its own. A second Add of the same icon is refused, and an 80-character tip is kept as 63 characters, because the record's 64 bytes include the terminating NUL. After RestartShell, Modify must fail because the icon is gone. With taskbar set to false, Add is refused as well. The adds counter should then read 3, since it counts calls whatever their outcome.

I considered putting these checks in the shared contract suites, but that is the wrong home for them. Calls such as Restrict, RestartShell and writeFailure exist only on the fakes, so the real implementations have nothing to run them against. The suite comment here does need mending, because it lists what is covered and says that each test sets one knob, which no longer describes these tests. I have not run any of this, so the expectations rest on what the fakes document, and a first run should confirm them.

@@ -9,10 +9,10 @@
 
 // Exercises the extra controls on the test fakes that program tests depend on. These cover
 // wildcard matching and case folding, the fake platform's planted folder layout, and files held in
-// use. They also cover registry keys restricted to reading, processes that cannot be opened or
-// killed, scripted web replies that break off, and the restore-point, clock and lock fakes. Each
-// test builds its own fake and sets one knob. It then checks both the refused operation and the
-// state left behind.
+// use. They also cover a full disk, registry keys restricted to reading, processes that cannot be
+// opened, killed or asked for their modules, scripted web replies that break off or never end, and
+// the restore-point, clock, lock and notification-area fakes. Each test builds its own fakes and
+// sets the knobs it needs. It then checks both the refused operation and the state left behind.
 TEST(FakeWildcards, FollowFindFirstFileRules) {
   EXPECT_TRUE(WildcardMatch("*.*", "noext"));
   EXPECT_TRUE(WildcardMatch("abc.*", "abc"));
@@ -53,29 +53,52 @@
 TEST(FakeFiles, AFileInUseResistsDeletionAndWritingButCanBeRead) {
   FakeFileSystem fs;
   fs.AddFile("C:\\a\\busy.dll", "x");
-  // While the file is marked in use, delete, overwrite and a recursive delete of its folder all
-  // fail, but a read still returns "x". Passing false to SetInUse lets the folder go.
+  // While the file is marked in use, delete, overwrite and move fail with the sharing code that
+  // Windows gives, and a recursive delete of its folder fails too. A read still returns "x", and
+  // passing false to SetInUse lets the folder go.
   fs.SetInUse("C:\\a\\busy.dll");
-  EXPECT_FALSE(fs.DeleteFile("C:\\a\\busy.dll"));
-  EXPECT_FALSE(fs.WriteFile("C:\\a\\busy.dll", "y"));
+  EXPECT_EQ(fs.DeleteFile("C:\\a\\busy.dll").error, ERR_SHARING_VIOLATION);
+  EXPECT_EQ(fs.WriteFile("C:\\a\\busy.dll", "y").error, ERR_SHARING_VIOLATION);
+  EXPECT_EQ(fs.MoveFile("C:\\a\\busy.dll", "C:\\a\\moved.dll").error, ERR_SHARING_VIOLATION);
   EXPECT_FALSE(fs.DeleteFolder("C:\\a", true));
   EXPECT_EQ(fs.ReadFile("C:\\a\\busy.dll"), "x");
   fs.SetInUse("C:\\a\\busy.dll", false);
   EXPECT_TRUE(fs.DeleteFolder("C:\\a", true));
 }
 
+TEST(FakeFiles, AFullDiskRefusesContentsAndChangesNothing) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\a\\old.txt", "old");
+  // 112 is the code Windows gives for a full disk. The old contents stay and no copy appears.
+  fs.writeFailure = 112;
+  EXPECT_EQ(fs.WriteFile("C:\\a\\old.txt", "new").error, 112u);
+  EXPECT_EQ(fs.AppendFile("C:\\a\\old.txt", "more").error, 112u);
+  EXPECT_EQ(fs.CopyFile("C:\\a\\old.txt", "C:\\a\\copy.txt", true).error, 112u);
+  EXPECT_EQ(fs.ReadFile("C:\\a\\old.txt"), "old");
+  EXPECT_FALSE(fs.Exists("C:\\a\\copy.txt"));
+}
+
 TEST(FakeRegistrySetup, RestrictionsStopWritesAndNewSubkeys) {
   FakeRegistry reg;
   reg.PutString(Hive::LocalMachine, "Software\\Run", "app", "c:\\app.exe");
-  // A key restricted to REGA_READ still answers reads, but CreateKey and DeleteTree return
-  // AccessDenied and create nothing. The later Get shows that key and value names match without
-  // regard to case.
+  // A key restricted to REGA_READ still answers QueryValue, but SetValue, DeleteValue, CreateKey
+  // and DeleteTree return AccessDenied and change nothing. The later Get ignores restrictions: it
+  // shows that the value survived and that names match without regard to case.
   reg.Restrict(Hive::LocalMachine, "Software\\Run", REGA_READ);
+  RegValue v;
+  EXPECT_EQ(reg.QueryValue(Hive::LocalMachine, "Software\\Run", "app", v), RegStatus::Ok);
+  EXPECT_EQ(v.AsString(), "c:\\app.exe");
+  EXPECT_EQ(reg.SetValue(Hive::LocalMachine, "Software\\Run", "app", RegValue::Dword(1)), RegStatus::AccessDenied);
+  EXPECT_EQ(reg.DeleteValue(Hive::LocalMachine, "Software\\Run", "app"), RegStatus::AccessDenied);
   EXPECT_EQ(reg.CreateKey(Hive::LocalMachine, "Software\\Run\\sub"), RegStatus::AccessDenied);
   EXPECT_FALSE(reg.HasKey(Hive::LocalMachine, "Software\\Run\\sub"));
   EXPECT_EQ(reg.DeleteTree(Hive::LocalMachine, "Software\\Run"), RegStatus::AccessDenied);
   EXPECT_EQ(reg.Get(Hive::LocalMachine, "SOFTWARE\\run", "APP")->AsString(), "c:\\app.exe");
   EXPECT_EQ(reg.OpenKey(Hive::CurrentUser, "Software\\Run", REGA_READ), RegStatus::NotFound);  // hives apart
+  // Granting full access again lets the key go.
+  reg.Restrict(Hive::LocalMachine, "Software\\Run", REGA_ALL_ACCESS);
+  EXPECT_EQ(reg.DeleteTree(Hive::LocalMachine, "Software\\Run"), RegStatus::Ok);
+  EXPECT_FALSE(reg.HasKey(Hive::LocalMachine, "Software\\Run"));
 }
 
 TEST(FakeProcessTable, UnopenableAndUnkillableProcesses) {
@@ -101,6 +124,24 @@
   EXPECT_FALSE(p.WmiProcessNames());
 }
 
+TEST(FakeProcessTable, UnreadableModulesAndExitCodes) {
+  FakeProcesses p;
+  uint32_t wide = p.Add("C:\\x\\wide.exe");
+  uint32_t brief = p.Add("C:\\x\\brief.exe");
+  // When the modules cannot be read, the image name the system keeps still gives the path.
+  p.Get(wide)->modulesReadable = false;
+  EXPECT_FALSE(p.ModulePath(wide));
+  auto image = p.Image(wide);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->path, "C:\\x\\wide.exe");
+  // Both ways of ending keep the exit code, but only Terminate is recorded in terminations.
+  EXPECT_TRUE(p.Terminate(wide, 7));
+  p.Exit(brief, 3);
+  EXPECT_EQ(p.ExitCode(wide), 7u);
+  EXPECT_EQ(p.ExitCode(brief), 3u);
+  EXPECT_EQ(p.terminations.size(), 1u);
+}
+
 TEST(FakeWebScript, ConnectionDropsAfterSomeBlocksAndRequestsAreLogged) {
   FakeWeb web;
   // The last field, 2, is the number of blocks delivered before the connection drops. Two blocks
@@ -117,6 +158,23 @@
   EXPECT_EQ(web.requests, (std::vector<std::string>{"http://h/x", "http://h/unscripted"}));
 }
 
+TEST(FakeWebScript, AnEndlessBodyStopsAtTheYieldOrTheSizeLimit) {
+  FakeWeb web;
+  web.responses["http://h/stream"].body = std::string(256, 'x');
+  web.responses["http://h/stream"].endless = true;
+  // The yield abandons the request once three blocks of 256 bytes have arrived.
+  WebResult r = web.Get("http://h/stream", {}, [](size_t received) { return received < 768; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body.size(), 768u);
+  EXPECT_EQ(web.yields, 3);
+  // A yield that never objects leaves maxBytes to end it, which also counts as a failure.
+  WebOptions options;
+  options.maxBytes = 512;
+  r = web.Get("http://h/stream", options, [](size_t) { return true; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body.size(), 512u);
+}
+
 TEST(FakeSmallServices, RestoreClockAndLocks) {
   FakeSystemRestore r;
   // Descriptions longer than 64 characters are cut to 64, so 80 becomes 64. End accepts a sequence
@@ -126,6 +184,11 @@
   EXPECT_EQ(r.points[0].description.size(), 64u);
   EXPECT_TRUE(r.End(*seq));
   EXPECT_FALSE(r.End(*seq));  // once
+  // With failBegin set, Begin is refused although the service is there.
+  r.failBegin = true;
+  EXPECT_TRUE(r.Available());
+  EXPECT_FALSE(r.Begin("x", 6));
+  r.failBegin = false;
   r.available = false;
   EXPECT_FALSE(r.Begin("x", 6));
 
@@ -138,6 +201,10 @@
   c.Advance(600);
   EXPECT_EQ(c.Now().SerialSeconds(), before.SerialSeconds() + 1);
   EXPECT_EQ(c.TickMs(), 1001200u);
+  // The offset is local time minus UTC, so a clock one hour ahead gives an earlier UTC time.
+  int64_t utc = c.UnixSeconds();
+  c.utcOffsetSeconds = 3600;
+  EXPECT_EQ(c.UnixSeconds(), utc - 3600);
 
   // The lock is declared outside the block, so it is released only after the FakeLocks that issued
   // it has been destroyed.
@@ -151,5 +218,21 @@
   lock.reset();  // outliving its FakeLocks is safe
 }
 
+TEST(FakeNotifyArea, RefusesDoubleAddsAndForgetsIconsWithTheShell) {
+  FakeNotificationArea area;
+  NotifyIcon icon;
+  icon.window = &area;
+  icon.tip = std::string(80, 't');
+  EXPECT_TRUE(area.Add(icon));
+  EXPECT_FALSE(area.Add(icon));  // already there
+  ASSERT_TRUE(area.Find(&area));
+  EXPECT_EQ(area.Find(&area)->tip.size(), 63u);  // 64 bytes with the NUL
+  area.RestartShell();
+  EXPECT_FALSE(area.Modify(icon));
+  area.taskbar = false;
+  EXPECT_FALSE(area.Add(icon));
+  EXPECT_EQ(area.adds, 3);  // refused calls count too
+}
+
 }  // namespace
 }  // namespace kx::fakes
